The envelope timing test renders a fixed length of sound in every case: 4.5 seconds for a decay, 4 for a release and 2 for an attack. It then looks for a single level crossing, which on the faster rates comes within the first few tenths of a second, so most of the synthesis is discarded. Make these measurements cost roughly what the measured phase lasts. The measured times, tolerances and search limits must stay as they are, and tests should pin down that the cheaper measurement agrees with one long render.

In EnvelopeTimesFollowTheRate, each phase renders its whole budget first and asks its question afterwards. The decay branch renders 4.5 * kRate frames, the release branch 4 * kRate after key-off, and the attack branch 2 * kRate. Each result goes through BlockPeaks, and TimeToLevel then returns the first block that crosses the threshold. Everything rendered after that block has no influence on the measured time.

The budgets have to be that long because of the slowest rates. The comment in EnvelopeSeconds works this out: rate 16 over 256 levels takes about 3.52 s. All cases of a phase share one length, so a fast case pays for the slow one. Rendering is where the work is, since the chip computes each sample of the sound, while the search through the peaks is trivial.

A decay with register 14 shows the waste. Its rate is 2 * 14 + 2 = 30, and by the rate arithmetic 256 levels then take about 0.29 s, which is near frame 12900. The present lines render 198450 frames for it. If I render in pieces of 2048 frames and stop at the piece that holds the crossing, about seven pieces are enough, or 14336 frames.

The attack with register 13 is more extreme. Its rate is 28, and the expected time from level 955 to level 64 is about 0.07 s, or roughly 3000 frames. Today the branch renders 88200 frames, whereas two pieces, 4096 frames, should do. At the other end, a decay with register 7 crosses near 3.52 s, so it still renders about 155000 of its 198450 frames. The gain there is small, and that is right, because the phase really lasts that long.

The simplest alternative is a render length per case, derived from the expected time plus a margin. I don't want that, because the measurement would then depend on the value it is meant to check. An envelope that runs too slowly would no longer be measured at all: the search would return -1, and the failure message would lose the actual time. Searching up to the old limits keeps that information.

Shortening the shared lengths is no option either, since the slowest cases need most of them. Lowering the sampling rate or enlarging the blocks would change what is measured, and the 2 ms part of the tolerance is explained by the 32-sample grid. So the samples, the blocks and the threshold have to stay the same, and only the moment at which rendering stops may change.

I therefore introduce a small class, PeakStream, which holds a reference to the chip and the block peaks rendered so far. Indexing it renders further pieces until the requested block exists. Its TimeToLevel walks the blocks in order and returns at the first crossing. The call sites keep their shape: the decay branch still passes peaks[0] as its reference, and that access renders the first piece only.

Each piece is made with the existing Render and BlockPeaks helpers. I could render straight into one reused integer buffer and skip the temporary vectors, but those are small next to the synthesis. Using the same helpers also means that a peak is computed in exactly the same way as in the other tests. The piece length is a multiple of the block length, so no block is split between two renders and BlockPeaks drops no remainder.

The limit needs care. BlockPeaks counts only whole blocks, so 4.5 s gives 198450 / 32 = 6201 blocks. The new search computes its limit by the same truncation, which means that it accepts a crossing in the same blocks as before and returns -1 in the same situations. Rendering may run past the limit by part of a piece, but the loop doesn't look at those blocks.

The release branch depends on where time zero lies. Its reference still comes from a separate render of 320 frames while the note is held, then KeyOff follows, and only then is the PeakStream created. Because nothing is rendered at construction, block 0 starts wherever the chip stands at the first access. I write this down at the constructor, since creating the stream early and accessing it before key-off would shift the measurement.

The whole approach rests on one property: many short renders must produce the same samples as one long render. The FM core's own description says that rendering a number of frames gives what that many single-sample calls would give, so I expect this to hold exactly. It shouldn't remain an assumption, though, because a piecewise measurement that drifted would look like an envelope error.

So I want a test that plays the same recipe on two chips, one rendered for a full second at once and the other through PeakStream. It compares the crossing time and every peak the stream holds for exact equality. It uses one falling and one rising search, because the comparison operator differs between them. This also guards the threshold formula, which PeakStream repeats from the free TimeToLevel function. Two fmsyn chips at once is the most the process allows, so both live for one pass of the loop only.

The same test must show that rendering really stops, otherwise a later change could bring the cost back without any failure. If the crossing is in block i, the stream must hold (i / 64 + 1) * 64 blocks, which is exactly the pieces up to the crossing. For a D1R of 12, with the crossing expected near 0.59 s, that is about 832 blocks instead of the 1378 that a full second has.

A second test covers the limit. With 0.1 s, the search may look at 137 blocks, and a D1R of 12 has fallen only about 4 dB by then, so the answer must be -1 with three pieces, or 192 blocks, rendered. Searching again on the same stream with a limit of 1 s must find the crossing at the expected time, counted from block 0, which shows that the kept peaks are reused. The two new tests cost a few seconds of sound between them, well below what the envelope cases save. Two comments change as well: the overview at the top mentions the piecewise measurement, and the note in EnvelopeSeconds speaks of search limits instead of rendered lengths.

@@ -4,9 +4,10 @@
  * Expected envelope times come from the rate arithmetic in the helpers below, then get compared
  * with block peaks of the rendered sound. The usual order is create, Init, voice registers,
  * key-on, render; rendering advances the chip, so successive renders of one chip measure
- * consecutive stretches of time. Settings, the Romeo stream and the direct device manager are
- * process-wide, and fmsyn engines are limited to two live at once, so tests depend on chips and
- * fakes being let go in time.
+ * consecutive stretches of time. Envelope times are measured through PeakStream, which renders
+ * piece by piece and stops at the level it looks for. Settings, the Romeo stream and the direct
+ * device manager are process-wide, and fmsyn engines are limited to two live at once, so tests
+ * depend on chips and fakes being let go in time.
  */
 #include "sound/fm/ym2151.h"
 
@@ -63,7 +64,7 @@
   const double per_step = (4 + rate % 4) / 8.0;
   // Rate 16 over 256 levels: 0.5 level per step gives 512 steps of 384 samples, 196608 in all, or
   // about 3.52 s. This is the longest time the envelope test expects, and it must fit into the
-  // lengths rendered there.
+  // limits of the searches there.
   return levels / per_step * interval / kChipRate;
 }
 
@@ -83,6 +84,50 @@
 // Key scaling with KS = 0 adds (KC >> 2 & 31) >> 3 to each rate: 2 for KC 0x4A.
 constexpr int kKc = 0x4A;
 constexpr int kKsr = ((kKc >> 2) & 31) >> 3;
+
+// ---- rendering no further than the measured level ------------------------------
+
+// The block peaks of a chip's left side, as BlockPeaks gives them for one long render, but
+// rendered only when they are first asked for. Synthesis is the expensive part of an envelope
+// measurement, and the sound after the crossing does not matter to it.
+class PeakStream {
+ public:
+  static constexpr size_t kBlock = 32;        // frames per peak, as in BlockPeaks
+  static constexpr size_t kPieceBlocks = 64;  // blocks per render, about 46 ms of sound
+
+  // Renders nothing yet: block 0 starts where the chip stands at the first access. Key-on or
+  // key-off must therefore come before that access.
+  explicit PeakStream(ssYM2151& chip) : chip_(chip) {}
+
+  // Peak of block i. Whole pieces are rendered until the block exists, and earlier peaks are kept.
+  double operator[](size_t i) {
+    while (peaks_.size() <= i) {
+      const auto piece = BlockPeaks(Render(chip_, unsigned(kPieceBlocks * kBlock)), kBlock);
+      peaks_.insert(peaks_.end(), piece.begin(), piece.end());
+    }
+    return peaks_[i];
+  }
+
+  // Blocks rendered so far.
+  size_t size() const { return peaks_.size(); }
+
+  // The answer of the free TimeToLevel for a render of `seconds`: the time from block 0 to the
+  // first crossing, or -1 without one. Rendering ends with the piece that holds the crossing.
+  double TimeToLevel(double reference, double db, bool falling, double seconds) {
+    const double threshold = reference * std::pow(10.0, db / 20.0);
+    // Whole blocks only, since BlockPeaks drops an incomplete one at the end.
+    const size_t limit = size_t(seconds * kRate) / kBlock;
+    for (size_t i = 0; i < limit; ++i) {
+      const double peak = (*this)[i];
+      if (falling ? peak <= threshold : peak >= threshold) return double(i * kBlock) / kRate;
+    }
+    return -1;
+  }
+
+ private:
+  ssYM2151& chip_;
+  std::vector<double> peaks_;
+};
 
 // Ties the audible pitch to the reported note for both engines. The 5 cent tolerance is for the
 // measured frequency; the note number and the key-on status must match exactly.
@@ -121,8 +166,8 @@
       // level; 15 lets it run well past the 24 dB measured.
       op.d1l = 15;
       SineVoice(*chip, kKc, 0, op);
-      const auto peaks = BlockPeaks(Render(*chip, unsigned(4.5 * kRate)));
-      measured = TimeToLevel(peaks, peaks[0], -24.0, true);  // 256 levels
+      PeakStream peaks(*chip);
+      measured = peaks.TimeToLevel(peaks[0], -24.0, true, 4.5);  // 256 levels
       // D1R has five bits and counts double in the rate: D1R 7 gives 14 + 2 = 16. One level is 24
       // dB / 256 = 0.09375 dB.
       expected = EnvelopeSeconds(2 * c.reg + kKsr, 256);
@@ -133,16 +178,16 @@
       // key-off, so time zero of the measurement is the release itself.
       const double reference = BlockPeaks(Render(*chip, 320))[2];
       KeyOff(*chip, 0);
-      const auto peaks = BlockPeaks(Render(*chip, unsigned(4 * kRate)));
-      measured = TimeToLevel(peaks, reference, -24.0, true);
+      PeakStream peaks(*chip);
+      measured = peaks.TimeToLevel(reference, -24.0, true, 4.0);
       // RR has four bits, hence the factor 4 and the fixed 2: RR 4 gives 16 + 2 + 2 = rate 20.
       expected = EnvelopeSeconds(4 * c.reg + 2 + kKsr, 256);
     } else {
       op.ar = c.reg;
       SineVoice(*chip, kKc, 0, op);
-      const auto peaks = BlockPeaks(Render(*chip, unsigned(2 * kRate)));
+      PeakStream peaks(*chip);
       // From the silent level 955 to -6 dB (64 levels).
-      measured = TimeToLevel(peaks, 8168.0, -6.0, false);
+      measured = peaks.TimeToLevel(8168.0, -6.0, false, 2.0);
       // The search above is for a rising level, 8168 being the full-level peak: -6 dB puts the
       // threshold near 4094.
       expected = AttackSeconds(2 * c.reg + kKsr, 955, 64);
@@ -151,6 +196,51 @@
     // outweigh 5 percent on the short attacks.
     EXPECT_NEAR(measured, expected, 0.05 * expected + 0.002) << c.phase << " register " << c.reg;
   }
+}
+
+// Rendering in pieces must give the same peaks and the same crossing as one long render, and it
+// must leave the sound after the crossing unrendered.
+TEST_F(YM2151, PeakStreamFindsTheCrossingOfOneLongRender) {
+  struct Case {
+    const char* phase;
+    OpRecipe op;
+    double db;
+    bool falling;
+  } cases[] = {{"decay", {8, 0, 31, 12, 0, 15}, -24.0, true},
+               {"attack", {8, 0, 10}, -6.0, false}};
+  for (const Case& c : cases) {
+    // These two chips take both fmsyn slots, and the end of the pass frees them for the next case.
+    auto whole_chip = Make(SS_ENGINE_FMSYN);
+    SineVoice(*whole_chip, kKc, 0, c.op);
+    const auto whole = BlockPeaks(Render(*whole_chip, kRate));
+    const double expected = TimeToLevel(whole, 8168.0, c.db, c.falling);
+    ASSERT_GT(expected, 0.0) << c.phase;
+
+    auto chip = Make(SS_ENGINE_FMSYN);
+    SineVoice(*chip, kKc, 0, c.op);
+    PeakStream peaks(*chip);
+    EXPECT_EQ(peaks.TimeToLevel(8168.0, c.db, c.falling, 1.0), expected) << c.phase;
+    // The piece with the crossing is the last one rendered.
+    const size_t crossing = size_t(std::lround(expected * kRate)) / PeakStream::kBlock;
+    const size_t pieces = crossing / PeakStream::kPieceBlocks + 1;
+    EXPECT_EQ(peaks.size(), pieces * PeakStream::kPieceBlocks) << c.phase;
+    ASSERT_LE(peaks.size(), whole.size()) << c.phase;
+    for (size_t i = 0; i < peaks.size(); ++i) EXPECT_EQ(peaks[i], whole[i]) << c.phase << " " << i;
+  }
+}
+
+TEST_F(YM2151, PeakStreamStopsAtItsLimit) {
+  auto chip = Make(SS_ENGINE_FMSYN);
+  SineVoice(*chip, kKc, 0, OpRecipe{8, 0, 31, 12, 0, 15});
+  PeakStream peaks(*chip);
+  // 0.1 s is 137 whole blocks, which take three pieces of 64. The decay has lost about 4 dB by
+  // then, far from the 24 dB asked for.
+  EXPECT_EQ(peaks.TimeToLevel(peaks[0], -24.0, true, 0.1), -1.0);
+  EXPECT_EQ(peaks.size(), 3 * PeakStream::kPieceBlocks);
+  // A longer search on the same stream starts again at block 0 with the peaks already there, so
+  // the time still counts from the start of the note.
+  const double expected = EnvelopeSeconds(2 * 12 + kKsr, 256);
+  EXPECT_NEAR(peaks.TimeToLevel(peaks[0], -24.0, true, 1.0), expected, 0.05 * expected + 0.002);
 }
 
 TEST_F(YM2151, FastestAttackStartsAtFullLevel) {
